The mesh report sums a mesh's vertices twice. The sum that orders the meshes is kept in 32 bits and the printed one in 64, so a very large mesh can overflow the first and be listed below small ones. The index statistic has the same weakness: it grows in 32 bits and can wrap to a negative number, while the vertex and memory statistics stop at the 32-bit limit. Listing order and printed totals should rest on the same 64-bit sums, taken once per mesh, and the index statistic should stop at the limit too. Reports within range must read as they do today.

The report needs a vertex count for each mesh in two places, and today it gets them from two different pieces of code. MeshVertexCount walks the sections and adds into an int32_t, and the comparison that orders the meshes uses that result. ReportMesh then walks the same sections again and adds into int64_t variables, which are what gets printed. The two agree for ordinary meshes, but nothing ties them together.

They part ways when a mesh is large enough. A section may hold up to 65536 vertices and a mesh read from a file up to 65536 sections, so a single mesh can pass the range of int32_t. Signed overflow is undefined in C++, and in practice the count usually wraps. The printed total stays right, which makes the result confusing: a mesh with a huge total appears far down a list that is meant to start with the largest.

Take a mesh of 40000 sections with 65536 vertices each, beside a second mesh of 100 vertices. The true count of the first is 2,621,440,000. In 32 bits that typically wraps to -1,673,527,296, so the present comparison puts the mesh of 100 vertices first. With a 64-bit sum the comparison sees 2,621,440,000 against 100 and the large mesh leads.

The index statistic has the same kind of fault. ReportMesh adds each section's indexCount straight into statistics[MeshReport::kIndices], which is an int32_t. The vertex and memory statistics go through Clamped instead, precisely so that 3,000,000,000 is stored as 2,147,483,647. If the statistic starts at 0 and the sections together hold 3,000,000,000 indices, the vertex rule would give 2,147,483,647, while the index word typically ends at -1,294,967,296. I see no reason for indices to be treated differently from the other two sums.

There is also a cost in the present ordering. The comparison calls MeshVertexCount for both operands, so every comparison walks all sections of two meshes. With many meshes the same sections are visited again and again, and then once more when the mesh is printed. This is a report and not a draw path, so speed alone would not move me, but it comes from the same cause: the sums are never kept.

The smallest repair would be to make MeshVertexCount return int64_t and to clamp the index addition in place. That would cure both overflows, but it would leave two summations that have to be kept in step, and the repeated walks as well. I prefer to measure each mesh once and let both the ordering and the printing read that result, because the order and the printed total can then no longer disagree.

So I separate measuring from printing. MeasureMesh gathers the existing sections of one mesh, sums their vertices, indices and bytes in 64 bits, and sorts the section pointers. Its result, a MeasuredMesh, holds the mesh, the ordered sections and a GeometryTotals. ReportMesh receives that record and prints from it, so it no longer needs the two reference parameters through which it fed the running totals.

The grand totals are the same GeometryTotals type, filled while the meshes are measured. The order of addition does not matter for integers, so summing in the container's order instead of the sorted order gives the same figures. The three statistics are then updated together after the grand total lines. For that I turn Clamped into AddClamped, which takes the statistic's word and the amount, forms the sum in 64 bits and clamps it before narrowing. All three sums follow one rule that way, and what the report already held is still kept, because the amount is added to the word and does not replace it.

One small shift follows: the index word now changes once, after the last mesh, where today it grows section by section. Between those moments the code only appends text and calls AddMaterialTextures. That function deals with textures and probably reads no index count, so I expect nobody to notice the difference. The final value is the same whenever the sum fits in 32 bits.

The handling of odd meshes has to survive the move. GetSection may return null for an index below sectionCount, and such an entry must add nothing and must not be listed, so MeasureMesh skips it before touching any field. A mesh without sections gets totals of 0 and still prints its heading and its two total lines. The heading goes on printing mesh.sectionCount, which includes the null entries, and not the number of sections gathered.

The sorting rules stay as well. Both sorts are stable and descending, so sections of equal size keep their index order and meshes of equal size keep the container's order. A mesh with sections of 40, 90 and 40 vertices lists them as 1, 0, 2 both now and afterwards, and its vertex total is 170 either way. A section with 3200 vertex bytes and 600 indices still counts 4400 bytes, since SectionBytes is not touched.

Every entry of the mesh container must still hold a mesh. Today the comparison and the ReportMesh call dereference the pointers, and in future MeasureMesh does so through its reference parameter. The requirement is the same, but the comment that explains it has to move to the place where the dereference now happens. The introductory comment also describes the flow from sorting to printing, so it needs rewriting too.

Sorting MeasuredMesh records instead of plain pointers moves a vector with each record, which costs only a few words per move. All the section pointer lists are alive together until the report ends, where today one list exists at a time. That is one pointer per section, which is small beside the geometry being described, so I accept it in exchange for a single walk.

A test for the ordering can build Mesh and MeshSection records directly, because their counts are public fields. Two sections of 1,500,000,000 vertices in one mesh and a single section of 100 in another are enough, and the large mesh must be listed first. The same shape with indexCount values should leave the index statistic at 2,147,483,647, and a second report into the same record should leave it there. Beside these I would pin an ordinary system with a null section, a mesh without sections and two meshes of equal size, and compare the whole text and the three statistics with what they are now.

@@ -17,10 +17,10 @@
 namespace {
 
 // Writes a mesh system's part of the report and feeds its statistics. MeshSystem::Report first
-// prints what the system holds, then sorts the meshes by vertex count and passes them one at a
-// time to ReportMesh, which treats the sections likewise and adds the mesh's sums to the running
-// vertex and byte totals. Those totals are printed after the last mesh, then added to the
-// statistics, clamped to 32 bits. The skeletons come last.
+// prints what the system holds, then has MeasureMesh order and sum the sections of each mesh. The
+// measured meshes are sorted by vertex count and passed one at a time to ReportMesh, which prints
+// from those sums and takes none of its own. The totals over all meshes are printed after the last
+// mesh, then added to the statistics, clamped to 32 bits. The skeletons come last.
 constexpr const char* kRuler = "===================================================================\r\n";
 constexpr const char* kMeshRuler =
     "    =================================================================\r\n";
@@ -30,16 +30,20 @@
     return MeshReport::FormatThousands(number);
 }
 
-// Sums over the sections that exist; an index for which GetSection gives null adds nothing, so a
-// mesh without sections counts 0.
-int32_t MeshVertexCount(const Mesh& mesh)
-{
-    int32_t count = 0;
-    for (int32_t i = 0; i < mesh.sectionCount; ++i)
-        if (const MeshSection* section = mesh.GetSection(i))
-            count += section->vertexCount;
-    return count;
-}
+// Sums over sections or meshes, kept in 64 bits: a mesh of 65536 sections with 65536 vertices each
+// is past what 32 bits can count.
+struct GeometryTotals {
+    int64_t vertices = 0;
+    int64_t indices = 0;
+    int64_t bytes = 0;
+
+    void Add(const GeometryTotals& other)
+    {
+        vertices += other.vertices;
+        indices += other.indices;
+        bytes += other.bytes;
+    }
+};
 
 // Bytes the section's vertices and 16-bit indices take.
 int64_t SectionBytes(const MeshSection& section)
@@ -49,46 +53,60 @@
     return int64_t(section.vertexBytes) + 2 * int64_t(section.indexCount);
 }
 
-void ReportMesh(const Mesh& mesh, MeshReport& report, int64_t& vertices, int64_t& bytes)
+// One mesh as the report lists it: its sections, largest first, and their sums.
+struct MeasuredMesh {
+    const Mesh* mesh = nullptr;
+    std::vector<const MeshSection*> sections;
+    GeometryTotals totals;
+};
+
+// An index for which GetSection gives null adds nothing, so a mesh without sections has totals of 0.
+MeasuredMesh MeasureMesh(const Mesh& mesh)
 {
+    MeasuredMesh measured;
+    measured.mesh = &mesh;
     // Pointers are gathered so that sorting leaves the mesh's own section order alone; null
-    // sections are dropped here, so the loop below needs no test.
-    std::vector<const MeshSection*> sections;
-    for (int32_t i = 0; i < mesh.sectionCount; ++i)
-        if (const MeshSection* section = mesh.GetSection(i))
+    // sections are dropped here, so ReportMesh needs no test.
+    std::vector<const MeshSection*>& sections = measured.sections;
+    for (int32_t i = 0; i < mesh.sectionCount; ++i) {
+        if (const MeshSection* section = mesh.GetSection(i)) {
             sections.push_back(section);
+            measured.totals.Add({section->vertexCount, section->indexCount, SectionBytes(*section)});
+        }
+    }
     // Largest first; the stable sort keeps sections of equal size in index order, so vertex counts
     // 40, 90, 40 are listed as sections 1, 0, 2.
     std::stable_sort(sections.begin(), sections.end(), [](const MeshSection* a, const MeshSection* b) {
         return a->vertexCount > b->vertexCount;
     });
+    return measured;
+}
+
+void ReportMesh(const MeasuredMesh& measured, MeshReport& report)
+{
+    const Mesh& mesh = *measured.mesh;
     report.Append("    Mesh: %20s (%3d) contains %3d MeshSections PortalSpace: %3d.\r\n", mesh.name.Text(),
                   mesh.meshNumber, mesh.sectionCount, mesh.portalSpace);
-    int64_t meshVertices = 0, meshBytes = 0;
-    for (const MeshSection* section : sections) {
-        // Added to, not set, so the indices gather over the sections of all meshes.
-        report.statistics[MeshReport::kIndices] += section->indexCount;
+    for (const MeshSection* section : measured.sections) {
         report.AddMaterialTextures(section->materialName);
         report.Append("      %10s %20s(%3d) Type: %10s Indices: %3d Vertices: %4d Type: %s\r\n",
                       Thousands(SectionBytes(*section)).c_str(), section->materialName, section->sectionIndex,
                       VertexFormat::ReportName(section->vertexFormat), section->indexCount,
                       section->vertexCount,
                       section->primitive == MeshSection::kStripPrimitive ? "STRIP" : "LIST");
-        meshVertices += section->vertexCount;
-        meshBytes += SectionBytes(*section);
     }
     report.Append("%s", kMeshRuler);
-    report.Append("    Total Number of Vertices: %s\r\n", Thousands(meshVertices).c_str());
-    report.Append("    Total Memory Used       : %s\r\n\r\n\r\n", Thousands(meshBytes).c_str());
-    vertices += meshVertices;
-    bytes += meshBytes;
+    report.Append("    Total Number of Vertices: %s\r\n", Thousands(measured.totals.vertices).c_str());
+    report.Append("    Total Memory Used       : %s\r\n\r\n\r\n", Thousands(measured.totals.bytes).c_str());
 }
 
-int32_t Clamped(int64_t value)
+// Adds the amount to what the statistic already holds.
+void AddClamped(MeshReport& report, MeshReport::Word word, int64_t amount)
 {
-    // Clamps before narrowing, so a total of 3,000,000,000 is stored as 2,147,483,647 instead of
-    // wrapping to a negative number.
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    // The sum is formed in 64 bits and clamped before narrowing, so a total of 3,000,000,000 is
+    // stored as 2,147,483,647 instead of wrapping to a negative number.
+    const int64_t sum = report.statistics[word] + amount;
+    report.statistics[word] = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -131,24 +149,27 @@
 
     report.statistics[MeshReport::kMeshes] = int32_t(meshes.size());
     report.Append("  MeshSystem: %s contains %d sub-meshes.\r\n", name.Text(), int(meshes.size()));
-    std::vector<const Mesh*> ordered;
-    for (const auto& [meshName, mesh] : meshes)
-        ordered.push_back(mesh);
-    // Meshes with equal vertex counts stay in the container's order. The comparison dereferences
-    // both pointers, so each entry must hold a mesh.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Mesh* a, const Mesh* b) { return MeshVertexCount(*a) > MeshVertexCount(*b); });
-    int64_t vertices = 0, bytes = 0;
-    for (const Mesh* mesh : ordered)
-        ReportMesh(*mesh, report, vertices, bytes);
+    // Measured once, before sorting, so the order and the printed totals rest on the same sums. The
+    // pointer is dereferenced here, so each entry must hold a mesh.
+    std::vector<MeasuredMesh> ordered;
+    ordered.reserve(meshes.size());
+    GeometryTotals grand;
+    for (const auto& [meshName, mesh] : meshes) {
+        ordered.push_back(MeasureMesh(*mesh));
+        grand.Add(ordered.back().totals);
+    }
+    // Meshes with equal vertex counts stay in the container's order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const MeasuredMesh& a, const MeasuredMesh& b) {
+        return a.totals.vertices > b.totals.vertices;
+    });
+    for (const MeasuredMesh& measured : ordered)
+        ReportMesh(measured, report);
     report.Append("%s", kRuler);
-    report.Append("Grand Total                        : %10s vertices.\r\n", Thousands(vertices).c_str());
-    report.Append("Grand Total Memory Vertices+Indices: %10s\r\n", Thousands(bytes).c_str());
-    // The sum is formed in 64 bits because vertices is int64_t, and only then brought into range.
-    // Adding keeps what the report already held.
-    report.statistics[MeshReport::kVertices] = Clamped(report.statistics[MeshReport::kVertices] + vertices);
-    report.statistics[MeshReport::kVertexMemory] =
-        Clamped(report.statistics[MeshReport::kVertexMemory] + bytes);
+    report.Append("Grand Total                        : %10s vertices.\r\n", Thousands(grand.vertices).c_str());
+    report.Append("Grand Total Memory Vertices+Indices: %10s\r\n", Thousands(grand.bytes).c_str());
+    AddClamped(report, MeshReport::kVertices, grand.vertices);
+    AddClamped(report, MeshReport::kIndices, grand.indices);
+    AddClamped(report, MeshReport::kVertexMemory, grand.bytes);
 
     if (flags & kHasSkeletons) {
         report.Append("%s", kRuler);
